The WAV clip fuzz target only reads clips one sample at a time through `sample`. The bulk call `samples`, which fills several channels with a run of evenly spaced frames, is not tested here at all. A mistake in it at the start or end of a clip, at a streaming window border or in the frame count would pass unnoticed.

The target should hold `samples` to its documented meaning: the same values as single reads, for decoded and streaming clips alike, and no writes past the requested frames. If the file shrinks under a streaming clip, a run may only contain right samples or silence.

The target loads each input twice, once decoded and once streaming, and compares the two through `sample(seconds, channel)`. After that it cuts the file in half and reads the streaming source again, still through `sample`. Both loops ask for one value per call, so the bulk function `samples` never runs under this target, even though it is the natural call for filling an audio block.

The header gives `samples` an exact meaning: `out[c][i] = sample(seconds + rate * i / frameRate, c)`. That is a ready-made property for a fuzz target, because `sample` serves as the reference and no expected values have to be invented. The header also says that the two functions share an inlined helper, so the values probably agree today. What can still go wrong is the loop around that helper: the frame count, the channel handling and the moment at which a window is replaced.

The first difficulty is rounding. If I pick a start such as 0.1 s and an output rate of 48000, then `rate * i / frameRate` and `rate / frameRate * i` can differ in the last bit, and a bitwise comparison would then depend on the order of evaluation. I don't want a tolerance, because the existing comparisons use `same`, which compares bits, and a tolerance could hide a real error. Instead I choose times that are exact in binary: an output rate of 32768, speeds of 0.5, 1 and 2, and start times rounded down to a multiple of 1/32768 s before half a run is subtracted. For clips of the size a fuzz input can hold, every product, quotient and sum is then exact, so the comparison tests the function and not the rounding.

The next question is where to put the runs. Sweeping the whole clip would be slow and would mostly repeat what the single reads already do. The interesting places are the first frame, the borders between streaming windows and the end of the clip. I therefore centre a run of 512 output frames on each of them, and limit the window borders with the existing `kMaxVisited`. A run centred on frame 0 begins before the clip, and one centred on the end continues past it, so the silent part outside the clip is tested together with the transition into or out of it.

Take a mono clip of 6000 frames at 48000 Hz. The centres are frames 0, 4096 and 6000, which with three speeds gives nine runs. At speed 1 the first centre starts its run at -256/32768 s, which is -0.0078125 s, so the reference there is 0. Index 256 falls exactly on time 0, and index 257 falls on about clip frame 1.46, between two frames. Today none of these positions is ever requested from `samples`. With the new checks each of them is compared with `decoded.sample`, for the decoded run and for the streaming run.

I ask for three output channels, the same number that the single-read loop covers. Loaded clips have at most two channels, so the third one always tests the rule that a channel beyond the clip's reads its last one. No separate expectation is needed, because `sample` with the same channel index supplies the value.

`samples` writes into memory that the caller owns, so it must also respect the frame count. Each channel of the output block gets one spare element, filled beforehand with a marker value and checked after every call. This catches a write one frame too far even in a build without a sanitizer, such as the replay build that runs saved inputs. Filling the whole block with the marker also means that a skipped frame shows up as a wrong value instead of a lucky zero.

The shrunk file needs more thought. The existing loop can look at `readFailed` after every sample and then knows whether the value must be right or silent. A run returns 512 frames for three channels at once, and the read may fail in the middle. Whether `samples` walks frame by frame or channel by channel is not part of its documentation, so I must not assume which values come before the failure.

So I record `readFailed` before and after each run. If the source had already failed before the run, every value must be 0. If it has not failed even after the run, every value must match the decoded clip. If it failed during the run, each value must be either right or 0. That follows from the documented behaviour and does not fix an order of traversal, which an implementation is free to choose.

The existing `streamed` object is not suitable for this part, because the loop of single reads may already have silenced it for good. A run on it could then only confirm the silence and would never meet the failure itself. I open a second streaming source before the cut and read one run from it at the start of the clip. If the clip is long enough, its first window is then already in memory when the file shrinks.

The same 6000-frame clip shows why this matters. Stored as 16-bit samples behind a 44-byte header, it takes 12044 bytes, and the cut leaves 6022 bytes, or 2989 frames. The runs around frame 0 are still served from the loaded window. The run at speed 0.5 centred on frame 4096 reaches about clip frame 4095.70 at index 256 and about 4096.44 at index 257. The second position probably needs the next window, which no longer exists in the file, so the failure lands inside a run. The later runs then have to be silent throughout.

The order of the intact checks matters a little as well. I place the runs before the single reads, so that the streaming source starts with nothing loaded and `samples` has to fetch its first window itself. The existing check that an intact file never fails a window read comes after both and therefore covers the runs too. The single-read checks themselves stay as they are, and the runs come in addition to them.

The extra cost is small. Without the window borders there would be six runs, and `kMaxVisited` allows at most two borders beyond frame 0, so an input has at most twelve runs of 512 frames and three channels. I keep to positive speeds, because the header describes `rate` as a multiple of real speed and I would have to check first whether reverse runs are meant to be supported. The new block type needs `<array>`, and the comment at the top of the target should mention runs, since it states what the target promises.

@@ -1,9 +1,11 @@
 // WAV clips from arbitrary files: the decoded and the streaming loader must
-// agree on every file and on every sample, in any reading order, and a
-// streaming source whose file shrinks under it may only fall silent.
+// agree on every file and on every sample, in any reading order, one by one
+// or in runs, and a streaming source whose file shrinks under it may only
+// fall silent.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -55,6 +57,16 @@
 
 // Frames visited per pass; enough to cross several 4096-frame windows.
 constexpr std::uint64_t kMaxVisited = 12000;
+// Frames from one streaming window to the next.
+constexpr std::uint64_t kWindowFrames = 4096;
+
+// A run is what one samples() call reads. Its times are binary fractions of a
+// second, exact in any order of evaluation, so it must match single reads bit
+// for bit.
+constexpr double kRunFrameRate = 32768.0;
+constexpr std::size_t kRunFrames = 512;
+constexpr std::size_t kRunChannels = 3;  // one more than any clip has
+constexpr float kUntouched = -12345.0f;  // fills the output before a run
 
 // Every frame start, every midpoint and the end, forwards, then backwards,
 // then in strides that jump between windows.
@@ -78,6 +90,46 @@
 
 bool same(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+struct Run {
+    double seconds;
+    double rate;
+    double at(std::size_t i) const { return seconds + rate * static_cast<double>(i) / kRunFrameRate; }
+};
+
+// Runs centred on the first frame, on the window borders and on the end, each
+// at half, real and double speed.
+std::vector<Run> plannedRuns(const OfflineAudioSource& source) {
+    std::vector<std::uint64_t> centres;
+    for (std::uint64_t f = 0; f <= source.frames() && f <= kMaxVisited; f += kWindowFrames) centres.push_back(f);
+    centres.push_back(source.frames());
+    std::vector<Run> out;
+    for (const std::uint64_t centre : centres) {
+        const double seconds = static_cast<double>(centre) / source.sampleRate();
+        const double onGrid = std::floor(seconds * kRunFrameRate) / kRunFrameRate;
+        for (const double rate : {0.5, 1.0, 2.0}) {
+            out.push_back({onGrid - rate * static_cast<double>(kRunFrames / 2) / kRunFrameRate, rate});
+        }
+    }
+    return out;
+}
+
+// The output of one run, with a spare frame behind each channel.
+using Block = std::array<std::array<float, kRunFrames + 1>, kRunChannels>;
+
+Block readRun(const OfflineAudioSource& source, const Run& run) {
+    Block block;
+    std::array<float*, kRunChannels> out;
+    for (std::size_t channel = 0; channel < kRunChannels; ++channel) {
+        block[channel].fill(kUntouched);
+        out[channel] = block[channel].data();
+    }
+    source.samples(run.seconds, run.rate, kRunFrameRate, out.data(), kRunChannels, kRunFrames);
+    for (const auto& channel : block) {
+        check(same(channel[kRunFrames], kUntouched), "a run writes only the frames asked for");
+    }
+    return block;
 }
 
 }  // namespace
@@ -104,6 +156,19 @@
               decoded.sampleRate() <= 192000,
           "only mono or stereo at 8 to 192 kHz loads");
 
+    const std::vector<Run> runs = plannedRuns(decoded);
+    for (const Run& run : runs) {
+        const Block a = readRun(decoded, run);
+        const Block b = readRun(streamed, run);
+        for (std::size_t channel = 0; channel < kRunChannels; ++channel) {
+            for (std::size_t i = 0; i < kRunFrames; ++i) {
+                const float single = decoded.sample(run.at(i), channel);
+                check(same(a[channel][i], single), "a decoded run matches single reads");
+                check(same(b[channel][i], single), "a streaming run matches single reads");
+            }
+        }
+    }
+
     const std::vector<double> at = positions(decoded);
     for (const double seconds : at) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -115,7 +180,12 @@
     }
     check(!streamed.readFailed(), "an intact file never fails a window read");
 
-    // Cut the file under the open stream: reads that fail silence the source
+    // A second stream for the runs, with the start of the clip already read.
+    OfflineAudioSource streamedRuns;
+    check(streamedRuns.loadStreaming(file.path(), streamedError), "an accepted file loads again");
+    readRun(streamedRuns, runs.front());
+
+    // Cut the file under the open streams: reads that fail silence the source
     // for good; whatever is still read is still right.
     file.truncate(size / 2);
     bool silenced = false;
@@ -125,5 +195,19 @@
         silenced = silenced || streamed.readFailed();
         check(silenced ? b == 0.0f : same(a, b), "a shrunk file gives the right samples or silence");
     }
+    // A read can fail in the middle of a run, which then holds some of each.
+    for (const Run& run : runs) {
+        const bool failedBefore = streamedRuns.readFailed();
+        const Block a = readRun(decoded, run);
+        const Block b = readRun(streamedRuns, run);
+        const bool failedAfter = streamedRuns.readFailed();
+        for (std::size_t channel = 0; channel < kRunChannels; ++channel) {
+            for (std::size_t i = 0; i < kRunFrames; ++i) {
+                const bool right = !failedBefore && same(a[channel][i], b[channel][i]);
+                const bool silent = failedAfter && b[channel][i] == 0.0f;
+                check(right || silent, "a run over a shrunk file gives the right samples or silence");
+            }
+        }
+    }
     return 0;
 }
